When a source dictionary breaks a limit of the compiled format, the compiler throws a bare format error. The error says neither which entry is at fault nor which limit was passed, so whoever maintains a large source has to search for the record by hand. The refusal should name the entry by number and headword, the fine POS and paraphrase where they apply, and the value found next to the most that is allowed. A loop of base forms should be reported in the same way. The same input must still be refused, with the same exception type, and accepted dictionaries must compile to the same bytes.

The compiler checks its input at the point where each value is about to be packed. Too many fine POSes, too many domain weights, too many paraphrases, a `pos` or `transPOS` too wide for its bits, an overlong text, an image that grows too large and a loop of base forms all end in the same call, `ThrowBadFileFormat()`. That call takes no argument, so everything known at the check is lost when it throws.

The checks themselves are right, and I do not want to move any bound. What is missing is information that exists at that moment: the value is in hand, the limit is in the condition, and the entry is a few call levels up. For a source with many thousands of entries, "something does not fit" is close to useless, while "entry 42 has 64 paraphrases" can be corrected at once.

The exception type can stay. `CorruptDictionary` already has a constructor that takes a file name and a detail text, and its default detail speaks of something that is not a compiled dictionary, which is misleading when a source is being compiled. I can throw the same type with an empty file name and a precise detail. It still goes through the same base classes with code 0, so a handler that catches it today goes on working. The existing test that compiles 1024 fine POSes for format 50 and expects `CorruptDictionary` keeps its result.

The harder question is how a check deep in the call tree learns where it is. `CheckText` sees only a string, and `Reserve` sees only a length. I could pass a location through `Text`, `Blob`, `Reserve` and `WriteParaphrase`, but that would burden signatures whose work has nothing to do with messages. A separate validation pass ahead of the build would know the location easily, but it would state each limit a second time, and it could not predict the image size, because equal blobs are stored once.

So I keep a small `Place` in the build context, called `current`, holding an optional entry, fine POS and paraphrase. `WriteEntry` and `WriteFinePOS` update it as they go, and only the failure path reads it. Since nothing that computes an offset or a record word looks at it, it cannot affect the bytes. The cost in normal operation is a few assignments per record; no string is built until something fails.

The comparison goes into one helper, `CheckLimit`, which takes a label, the value and the largest allowed value. Most of the present conditions have the form `value > limit`, so they carry over directly. `Reserve` is the exception: it refuses when the sum is greater than or equal to `kImageLimit`. I therefore pass `kImageLimit - 1` as the largest allowed value, which accepts and refuses exactly the same sums, and the sum is still made in `std::size_t`.

Take a format 50 dictionary whose 42nd entry is "take off" with 1024 fine POSes. Today the count check calls `ThrowBadFileFormat()` and nothing about "take off" or 1024 survives. With the new check the detail reads `entry 42 "take off": fine POS count 1024, at most 1023 allowed`. With 1023 fine POSes the check passes both before and after.

Now take format 40, where a stored text may have at most 255 bytes, and give the first paraphrase of that entry's second fine POS a translation of 300 bytes. Today `CheckText` throws the same bare error. Afterwards the detail is `entry 42 "take off", fine POS 2, paraphrase 1: translation length 300, at most 255 allowed`. A paraphrase can also carry a transplant text, so `Text` takes a label and the two are told apart. The label has a default, which means other calls of `Text` do not have to change.

Numbers in the message count from 1, while the indexes in the code count from 0. A person reading the message is likely to count entries in the source starting with the first. I include both the number and the headword because two entries may share a headword, in which case the headword alone would not settle which one is meant.

Headwords need some care, as they are Shift-JIS. Raw bytes in an exception text could come out garbled on a UTF-8 terminal, and a control byte could do worse. I spell any byte outside printable ASCII as a backslash, `x` and two hex digits, and treat the quote and the backslash the same way so that the quoted form stays unambiguous. "take off" is unchanged by this, whereas the bytes 0x83 0x41 appear as `\x83A`, because the second byte is a plain letter.

The loop of base forms has a location of its own. It can be found before any record is written, so `current` would be empty, and I build the `Place` from `ref` instead. When the loop in `BaseOf` gives up, `ref` has already moved along the links, so for an ordinary loop it names a member of the loop rather than a form that merely points into it. The same exit is taken by a straight chain of more than 63 links, so the wording covers both and speaks of the base forms that lead to this place.

Stale locations would be worse than none. After the last paraphrase, `current.paraphrase` is reset before the paraphrase count and `pos` are checked, since those belong to the fine POS. After the last fine POS, `current.finePOS` is reset, and once the entry's list is stored the whole `Place` is cleared. If a table written after that exceeds the image limit, the message then gives only the image size and blames no innocent entry. An exception ends the build, so no cleanup is needed on that path.

When the image limit is hit inside an entry, the message does name that entry, although it is only the one that happened to cross the line. I think this is still useful, as it shows how far the build got, and the label "image size" makes clear that the whole file is the problem.

Tests should pin the boundaries and the text together. For format 50, 1023 fine POSes should build and 1024 should give the message above; for paraphrases the pair is 63 and 64, and for weights 255 and 256. One case should put an overlong translation in a later paraphrase under format 40 to check the numbering, one should use a headword with a byte above 0x7F, and one should let two fine POSes name each other as base form. The detail goes to the `platform::FileDataError` base, which probably offers the accessor such a test needs; that has to be checked. Comparing the image of an accepted dictionary with its present bytes would confirm that the location has no influence on the output.

@@ -46,6 +46,34 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Names the record a build is working on, for messages. The numbers are indexes from 0, and an
+// inner one is set only together with those around it. Without an entry the message concerns the
+// file as a whole.
+struct Place {
+    std::optional<std::uint32_t> entry = {};
+    std::optional<std::uint32_t> finePOS = {};
+    std::optional<std::uint32_t> paraphrase = {};
+};
+
+// Headwords are Shift-JIS, while a message may be shown in any encoding, so bytes outside printable
+// ASCII are spelled as \xNN. The quote and the backslash are spelled that way too, which keeps a
+// quoted headword unambiguous.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 15]);
+        }
+    }
+    return out;
 }
 
 bool StartsWith(const char* name, const char* prefix) {
@@ -107,9 +135,38 @@
         return h.substr(0, std::min<std::size_t>(h.find('\0'), 255));
     }
 
-    void CheckText(const std::string& text) const {
+    // The record being written, kept up to date by WriteEntry and WriteFinePOS. Only messages read
+    // it, so it has no influence on the image.
+    Place current;
+
+    // The beginning of a message: 'entry 42 "take off", fine POS 2, paraphrase 1: ', counted from
+    // 1 and as far as the place is known; empty without an entry. The number is given along with
+    // the headword because several entries may share one.
+    std::string Describe(const Place& place) const {
+        if (!place.entry) return {};
+        std::string where = "entry " + std::to_string(*place.entry + 1);
+        where += " \"" + Printable(Headword(*place.entry)) + "\"";
+        if (place.finePOS) where += ", fine POS " + std::to_string(*place.finePOS + 1);
+        if (place.paraphrase) where += ", paraphrase " + std::to_string(*place.paraphrase + 1);
+        return where + ": ";
+    }
+
+    // Ends the build. The exception names no file, since the compiler knows only a descriptor.
+    [[noreturn]] void Fail(const Place& place, const std::string& problem) const {
+        throw CorruptDictionary({}, Describe(place) + problem);
+    }
+
+    // Refuses a value above the limit; the limit itself is still accepted. The label is a plain
+    // pointer so that a check that passes builds no string.
+    void CheckLimit(const char* what, std::size_t value, std::size_t limit) const {
+        if (value <= limit) return;
+        Fail(current, std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(limit) +
+                          " allowed");
+    }
+
+    void CheckText(const std::string& text, const char* what) const {
         // A kMaxText of 0 means the format sets no limit.
-        if (Format::kMaxText && text.size() > Format::kMaxText) ThrowBadFileFormat();
+        if (Format::kMaxText) CheckLimit(what, text.size(), Format::kMaxText);
     }
 
     // The root base form of a fine POS that is inflected from another; none for a base form.
@@ -125,7 +182,10 @@
             ref = *f.baseForm;
             base = ref;
         }
-        ThrowBadFileFormat();  // a loop of base forms
+        // By now ref has moved along the links, so for a loop it names a member of the loop and
+        // not just a form that points into it.
+        Fail(Place{ref.entry, ref.finePOS},
+             "the base forms that lead here make a loop or a chain of more than 63 links");
     }
 
     // The base form, then its inflected forms. Every member gets the same sequence, so linking
@@ -142,7 +202,7 @@
     // and moves on to 620. The sum is made in size_t so that it cannot wrap before the limit test.
     // Growing may move the image, so keep offsets across a call, never pointers.
     std::uint32_t Reserve(std::size_t length) {
-        if (std::size_t(position) + length >= kImageLimit) ThrowBadFileFormat();
+        CheckLimit("image size", std::size_t(position) + length, kImageLimit - 1);
         std::uint32_t at = position;
         position += std::uint32_t(length);
         if (image.size() < position) image.resize(position, 0);
@@ -165,8 +225,9 @@
         stats[9] += std::uint32_t(bytes.size());
         return at;
     }
-    std::uint32_t Text(const std::string& text) {
-        CheckText(text);
+    // The label says in a message which text is too long.
+    std::uint32_t Text(const std::string& text, const char* what = "text length") {
+        CheckText(text, what);
         // Stops at the first zero and adds one terminator, so "cat" takes 4 bytes.
         return Blob(std::string(text.c_str(), std::strlen(text.c_str()) + 1));
     }
@@ -212,7 +273,7 @@
     // record's offset. The owner is the offset of the fine POS record, which must already be
     // reserved.
     std::uint32_t WriteParaphrase(const SourceParaphrase& p, std::uint32_t owner) {
-        std::uint32_t cooked = Text(p.cooked);
+        std::uint32_t cooked = Text(p.cooked, "translation length");
         stats[17] += 1;
         std::uint32_t semantics = 0, transplant = 0, domains = 0;
         if (p.semantics.IsBlank()) {
@@ -228,12 +289,12 @@
             semantics = Blob(bytes);
             stats[shared ? 19 : 18] += std::uint32_t(length);
         }
-        if (!p.transplant.empty()) transplant = Text(p.transplant);
+        if (!p.transplant.empty()) transplant = Text(p.transplant, "transplant length");
         std::uint32_t words[3];
         DomainsToFileWords(p.domains, words, Format::kDomainWords);
         if (std::any_of(words, words + Format::kDomainWords, [](std::uint32_t w) { return w != 0; }))
             domains = Blob(Words(std::vector<std::uint32_t>(words, words + Format::kDomainWords), false));
-        if (p.transPOS > kTransPOSMask) ThrowBadFileFormat();
+        CheckLimit("transPOS", std::uint32_t(p.transPOS), kTransPOSMask);
 
         // Only parts that exist get a word. With semantics and domains but no transplant the
         // record grows by 8 bytes, and the bits set below tell which words those are.
@@ -291,7 +352,7 @@
         } else {
             if (hasWeights) {
                 // The count takes a single byte at the front of the blob.
-                if (f.weights.size() > 255) ThrowBadFileFormat();
+                CheckLimit("domain weight count", f.weights.size(), 255);
                 std::string bytes(1, char(f.weights.size()));
                 for (const DomainWeightInfoRecord& w : f.weights) {
                     unsigned char rec[kDomainWeightRecordSize];
@@ -302,14 +363,19 @@
                 weights = Blob(bytes);
             }
             std::vector<std::uint32_t> paraphrases;
-            for (const SourceParaphrase& p : f.paraphrases) paraphrases.push_back(WriteParaphrase(p, at));
-            if (paraphrases.size() > kMaxParaphrases) ThrowBadFileFormat();
+            for (std::uint32_t p = 0; p < f.paraphrases.size(); ++p) {
+                current.paraphrase = p;
+                paraphrases.push_back(WriteParaphrase(f.paraphrases[p], at));
+            }
+            // What is checked from here on belongs to the fine POS and not to its last paraphrase.
+            current.paraphrase.reset();
+            CheckLimit("paraphrase count", paraphrases.size(), kMaxParaphrases);
             count = std::uint32_t(paraphrases.size());
             list = Blob(Words(paraphrases, false));
         }
         // Values too wide for their bits are refused, as they would run into the paraphrase count
         // stored above them.
-        if (f.pos > kFinePOSMask) ThrowBadFileFormat();
+        CheckLimit("pos", f.pos, kFinePOSMask);
         Put32(at, owner | std::uint32_t(f.idiomType & 7) << kIdiomTypeShift | std::uint32_t(f.primed) << kPrimedBit |
                       std::uint32_t(f.quoted) << kQuotedBit | std::uint32_t(f.hidden) << kHiddenBit |
                       std::uint32_t(f.altOnly) << kAltOnlyBit);
@@ -339,15 +405,23 @@
     // from entries.
     std::uint32_t WriteEntry(std::uint32_t e) {
         if (entries[e] >= 0) return std::uint32_t(entries[e]);
+        current = Place{e};
         std::uint32_t at = Reserve(kEntryRecordSize);
         entries[e] = at;
         std::string headword = Headword(e);
         std::uint32_t text = Text(headword);
         const SourceEntry& entry = dict.entries[e];
-        if (entry.finePOSes.size() > Format::kMaxFinePOSes) ThrowBadFileFormat();
+        CheckLimit("fine POS count", entry.finePOSes.size(), Format::kMaxFinePOSes);
         std::vector<std::uint32_t> finePOSList;
-        for (std::uint32_t f = 0; f < entry.finePOSes.size(); ++f) finePOSList.push_back(WriteFinePOS({e, f}));
+        for (std::uint32_t f = 0; f < entry.finePOSes.size(); ++f) {
+            current.finePOS = f;
+            finePOSList.push_back(WriteFinePOS({e, f}));
+        }
+        current.finePOS.reset();
         std::uint32_t list = Blob(Words(finePOSList, false));
+        // Nothing more is stored for this entry, so a table that fails later must not be blamed
+        // on it.
+        current = Place{};
         std::uint32_t w0 = text, w4 = list;
         // The count has no word of its own: the format packs it into the two words, which are
         // passed by reference.
